After a sale's commit fails, the file is read again to decide whether it holds the sale. That check looks at the sale's lines and the day's takings, but never at its row in PagosVenta, which is what the drawer's figures count. A sale whose payment is missing is therefore judged whole, and a payment left behind on its own is judged as nothing stored. The payment should count in both verdicts, so that a sale is found whole only with its payment and absent only without it. Equal sales made within the same second must still be judged correctly.

A sale writes its lines, one PagosVenta row and the day's takings. When the commit fails, lookForSale reads the file and answers Whole, Nothing or Neither. Today it answers Whole when the rows match the sale's lines and the takings equal takingsAfter. It answers Nothing when there are no new rows and the takings equal takingsBefore. Neither condition reads PagosVenta, although the comment above the insert says that this row is what the drawer's figures count.

The cause is that Attempt keeps what is needed to recognise the lines and the takings, but keeps nothing about the payment. All of these writes share one transaction, so normally they appear or vanish together, and a sound engine gives the same verdict either way. But lookForSale already refuses to take that for granted: it compares lines and takings separately and has Neither for a file where they disagree. Leaving the payment out makes that check incomplete at the row the drawer depends on.

Take a cash sale of 2400 with one line, on a day whose cash takings were 10000. Suppose the file read afterwards has the line and takings of 12400, but no payment row. The present conditions give Whole, because rows is 1 and the takings match. With the payment counted, the file holds 0 matching rows where 1 is expected, so the verdict is Neither. In the opposite case, with no line, takings still at 10000 and the payment row present, the present verdict is Nothing. The count is then 1 where 0 is expected, so that also becomes Neither. This matters because Nothing invites the cashier to charge again, and the drawer would then count the payment twice.

The simplest check would be whether a matching payment exists, but that is not enough. Stored times go down to the second, so two equal sales by the same user in one second produce two identical PagosVenta rows. If the second sale's commit fails and nothing of it is stored, the first sale's row would still be found. So I count the matching rows just before the insert and keep that number in the attempt, the same way takingsBefore is kept. Whole then requires exactly one more than before, and Nothing requires the same number as before. In the example of two equal sales the count before is 1, so 2 means stored and 1 means absent.

I considered following the pattern of the lines and looking at every PagosVenta row after the last one present before the sale. On a shared server that could pick up payments from other tills if their rows are visible in that table, which still has to be checked. Matching on the day, the sale's time, the user, the payment kind, the three amounts and the number of lines avoids depending on it. Another till would have to store an identical payment in the same second to disturb the count.

The query selects by FechaInicio and FechaVenta, bound with the same stored texts the insert uses, and the remaining columns are compared in code, as the lines already are. Comparing the amounts exactly is sound, because the attempt keeps the very doubles that are bound in the insert, and the takings are already compared exactly. One helper does the counting both before the insert and after the file is read again, so the two counts cannot follow different rules.

The cost is one more small read for each sale, inside the transaction. If that read fails, it fails before the commit is sent, so the sale is undone like any other early failure. Callers of recordSale keep the same interface, and they already handle an outcome that cannot be known, which is what Neither leads to.

Tests should let a commit reach the file and then report a failure, and expect the sale to be found whole. With the payment row deleted before the file is read again, the outcome should be SaleOutcomeUnknown. A further case should record two equal sales under a fixed clock, fail the second commit once with the sale stored and once without it, and expect Whole and Nothing respectively.

@@ -32,6 +32,11 @@
     // efectivo and tarjeta of the day row; none before when the sale made the row
     std::optional<std::pair<double, double>> takingsBefore;
     std::pair<double, double> takingsAfter;
+    // The amounts of the sale's row in PagosVenta, and how many rows just like it were there before
+    double total = 0;
+    double cashPart = 0;
+    double cardPart = 0;
+    int paymentsBefore = 0;
 };
 
 const QString kLinesAfter = QStringLiteral(
@@ -40,8 +45,27 @@
 const QString kDayTakings = QStringLiteral(
     "select efectivo, tarjeta from TipoPago where FechaInicio = ? order by FechaInicio");
 const QString kLastRow = QStringLiteral("select coalesce(max(rowid), 0) from Temporal");
+const QString kPaymentsAt = QStringLiteral(
+    "select NombreUsuario, TipoPago, Total, Efectivo, Tarjeta, Lineas from PagosVenta "
+    "where FechaInicio = ? and FechaVenta = ? order by FechaVenta");
 
 testing::PlantedVerdict planted = testing::PlantedVerdict::None;
+
+// How many rows of PagosVenta are just like the attempt's payment. Equal sales within one second
+// leave equal rows, so only the count before and after tells whether this sale's own is there.
+int paymentsLike(Database& db, const SaleToRecord& sale, const Attempt& attempt)
+{
+    int found = 0;
+    Query payments(db, kPaymentsAt,
+                   {stampToIso(attempt.stamp).value_or(QString()), attempt.saleStamps.value(0)});
+    while (payments.next()) {
+        if (payments.text(0) == sale.user && payments.text(1) == sale.paymentKind &&
+            payments.number(2) == attempt.total && payments.number(3) == attempt.cashPart &&
+            payments.number(4) == attempt.cardPart && payments.integer(5) == sale.lines.size())
+            ++found;
+    }
+    return found;
+}
 
 void writeSale(Database& db, const Clock& clock, const SaleToRecord& sale, double amount, Attempt& attempt)
 {
@@ -97,6 +121,10 @@
     data.CloseDatabase();
 
     // The sale's payment, one row for the whole sale: what the drawer's figures count.
+    attempt.total = amount;
+    attempt.cashPart = cashPart;
+    attempt.cardPart = cardPart;
+    attempt.paymentsBefore = paymentsLike(db, sale, attempt);
     Query(db,
           QStringLiteral("insert into PagosVenta (FechaInicio, FechaVenta, NombreUsuario, TipoPago, "
                          "Total, Efectivo, Tarjeta, Lineas) values (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -130,7 +158,8 @@
 
 enum class InFile { Whole, Nothing, Neither };
 
-// Whether the file holds the lines and the takings the attempt wrote, all of them or none.
+// Whether the file holds the lines, the payment and the takings the attempt wrote, all of them or
+// none.
 InFile lookForSale(Database& db, const SaleToRecord& sale, const Attempt& attempt)
 {
     const QString dayIso = stampToIso(attempt.stamp).value_or(QString());
@@ -155,9 +184,11 @@
         if (day.next())
             takings = std::pair{day.number(0), day.number(1)};
     }
-    if (same && rows == sale.lines.size() && takings == attempt.takingsAfter)
+    const int payments = paymentsLike(db, sale, attempt);
+    if (same && rows == sale.lines.size() && takings == attempt.takingsAfter &&
+        payments == attempt.paymentsBefore + 1)
         return InFile::Whole;
-    if (rows == 0 && takings == attempt.takingsBefore)
+    if (rows == 0 && takings == attempt.takingsBefore && payments == attempt.paymentsBefore)
         return InFile::Nothing;
     return InFile::Neither;
 }
